Message, error and confirmation boxes do not come up in the middle of the screen as they should. A box with a long text can land far to the left of the centre, because it is placed for a size that it no longer has once it is shown. Short boxes sit slightly too low and to the right, by about half the thickness of the window frame. Each box should appear with its whole frame, title bar included, centred on the available area of the working screen, and inside that area where it fits. Captions, texts, buttons and answers must stay as they are.

`execCentred` calls `adjustSize`, reads `box.geometry()`, works out a position from it and only then calls `box.exec()`. That order is the main problem. `QMessageBox` settles its final size in its own `showEvent`: there it measures the text, turns on word wrap when the line is too wide, and fixes the width and height. Before that the label is not wrapped, so `adjustSize` sees one long line and reports a box that is much wider and lower than the one the user gets.

Take an available area of 1920 by 1040 at the origin, and suppose a text makes the unwrapped box 1100 pixels wide, while the shown box is 500 wide. The present lines centre the 1100-pixel rectangle and move the box to x = 410. With 8-pixel borders on each side, the shown frame is 516 wide and ends at 926, so it lies entirely left of the middle. If I centre the frame with its final width, x becomes 702 and 702 pixels remain on the right as well.

There is a second, smaller error in the same arithmetic. The client rectangle is centred first, and the frame rectangle is then built from the client's top left corner with a size grown by the margins. Assume margins of 8 left, 31 top, 8 right and 8 bottom, and a 400 by 150 box. The frame is 416 by 189 and is placed at (760, 445), which leaves 760 pixels on the left but 744 on the right, and 445 above but 406 below. When the frame itself is centred it goes to (752, 425), with 752 on both sides and 425 above against 426 below.

Both errors disappear if the placement happens in `showEvent`, after the base class has done its work. At that point the size is final and the window is not yet on the screen, so the user sees no jump. I therefore want a small `QMessageBox` subclass, `CentredBox`, that overrides only `showEvent`. Setting word wrap on the label beforehand would mean copying Qt's private width rules, and a zero-delay timer after `exec` starts could make the box visibly move. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Placing the box this late changes what `move` means. Before the native window exists, the position given to `move` counts as the position of the frame. Afterwards Qt translates it with the frame margins it knows at that moment, and on X11 these can still be zero. I avoid that ambiguity by calculating the frame rectangle, passing it through `fittedFrame`, and giving `setGeometry` the client rectangle without the margins.

For the margins I prefer the box's own `frameMargins` when the platform already reports them, as Windows does once the window is created. Otherwise `expectedFrame` supplies the owner's, as it does today. The comment above `expectedFrame` says that the box's own frame is known only once it is on screen, which is too strict for this use, so it needs rewording. A box without a parent on a platform that reports nothing yet is still centred by its client area, which is the best estimate available then.

The box should also start out on the working screen, because Qt takes its wrapping limits from a screen, in recent versions the box's own. The constructor therefore moves it to the centre of that screen's available area before it is shown, and `showEvent` then gives the exact place. A spontaneous show event, such as the one after the window system restores a window, must leave the box where the user has dragged it. A frame larger than the available area keeps its top left corner inside, because `fittedFrame` guarantees that.

The main window passes itself as the parent, so the owner's margins are normally available there. A test should open a real box with a short text and one with a text long enough to wrap, and compare the centre of `frameGeometry()` with the centre of the available area, allowing a pixel or two for rounding. A very tall text should additionally keep its top left corner inside the area. The branches that answer in advance return before any box is constructed, so tests that rely on them get the same answers as now.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,8 +43,8 @@
     return button;
 }
 
-// The box's own frame is known only once it is on screen; its owner's frame, drawn by the same
-// window manager, stands in for it.
+// The box's own frame may be known only once it is on screen; until then its owner's frame, drawn
+// by the same window manager, stands in for it.
 QMargins expectedFrame(const QWidget *parent)
 {
     const QWidget *owner = parent ? parent->window() : nullptr;
@@ -51,20 +52,33 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Centred on the screen's available area, and whole inside it, title bar included, however long
-// the text.
-int execCentred(QMessageBox &box, QWidget *parent)
-{
-    box.adjustSize();
-    if (QScreen *screen = workingScreen(parent)) {
+// Centred on the working screen's available area, title bar included, and whole inside it where it
+// fits. The box takes its place as it is shown: only then does QMessageBox wrap a long text and
+// settle its size.
+class CentredBox : public QMessageBox {
+public:
+    CentredBox(QWidget *parent, Icon icon, const QString &caption, const QString &text)
+        : QMessageBox(icon, caption, text, NoButton, parent)
+    {
+        // On the right screen from the start: the width at which the text wraps depends on it.
+        if (const QScreen *screen = workingScreen(parent)) move(screen->availableGeometry().center());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        const QScreen *screen = workingScreen(parentWidget());
+        if (event->spontaneous() || !screen) return;
+
+        const QMargins own = windowHandle()->frameMargins();
+        const QMargins margins = own.isNull() ? expectedFrame(parentWidget()) : own;
         const QRect available = screen->availableGeometry();
-        QRect client = box.geometry();
-        client.moveCenter(available.center());
-        const QRect frame(client.topLeft(), client.size().grownBy(expectedFrame(parent)));
-        box.move(fittedFrame(frame, available).topLeft());
+        QRect frame = geometry().marginsAdded(margins);
+        frame.moveCenter(available.center());
+        setGeometry(fittedFrame(frame, available).marginsRemoved(margins));
     }
-    return box.exec();
-}
+};
 
 QString &applicationTitleSet()
 {
@@ -81,11 +95,11 @@
         answerInAdvance(kind, caption, text);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    CentredBox box(parent, icon, caption, text);
     QPushButton *ok = addTextButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    execCentred(box, parent);
+    box.exec();
 }
 
 }  // namespace
@@ -117,12 +131,12 @@
     const QString caption = QStringLiteral("確認");
     if (advance().on) return answerInAdvance(Kind::Confirmation, caption, text) == Answer::Yes;
 
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    CentredBox box(parent, QMessageBox::Question, caption, text);
     QPushButton *yes = addTextButton(box, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no = addTextButton(box, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    execCentred(box, parent);
+    box.exec();
     return box.clickedButton() == yes;
 }
 
